The tests for the save question cover Cancel, No, and a Yes whose Save As dialog is cancelled. They do not cover a Yes where the flowchart really is saved, or one where the write fails. A command could then lose the user's work after a Yes, and the suite would still pass. Please cover both outcomes for every command in the save-question table. Also cover a successful Yes when Open Recent closes with nothing chosen, and the answer that `askSaveChanges()` gives its caller. Existing checks must stay, and the program itself must not change.

The save question is the only thing between a modified flowchart and a command that replaces it. The table-driven test runs each command against a document with two blocks and the modified flag set. It answers Cancel first, then Yes with no save answer queued, so the Save As dialog is cancelled, and finally No. In the first two cases the command must stop, and in the last one it goes on to load a flowchart with one block.

What is missing is the Yes that users give most often, where a file name is chosen and the file is written. There the command has to do two things in order: write the old flowchart, then load the new one. The present cases check a command that stops and a command that discards, but not one that saves and then continues.

A concrete fault shows the gap. Suppose a command shows the Save As dialog after Yes, receives a name, drops it without writing and then loads the next flowchart. With the present lines, the Yes case has no name to give, so that fault is never reached, and the No case writes nothing in any case. The test would pass while two blocks of work disappear.

With the new test, the same fault fails at once. The dialog answers with `kept.kqm`, and after the command has run the test counts the blocks in that file. A correct program gives 2 there and 1 in the open document. The faulty program leaves no file, so the count is -1 and the comparison with 2 fails.

Counting needs a small helper, `blocksIn()`, which loads the file into a fresh `Document`. `Document::load()` returns false for a file that does not exist, and the helper turns that into -1. This follows the idea behind `readAll()`, which returns an empty array so that a comparison fails instead of the run stopping. Comparing raw bytes would be stricter, but it would tie the test to the file format, while the question here is only whether the blocks survived.

The second gap is a Yes followed by a failed write. The header says that `askSaveChanges()` returns false for a Yes with a save that did not happen, and a failed write is such a save just as a cancelled dialog is. The two probably take different paths inside the save code, so one does not stand in for the other. I choose a file in a folder named `nowhere`, which the test never creates.

That case belongs in the existing table test, directly after the cancelled dialog, because the expected state is the same and the document is still intact at that point. The two blocks and the modified flag stay, no Open dialog appears and no welcome screen is shown. The project name also stays empty, since a name that points to an unwritten file would mislead the next save. The last prompt must start with "Error on SAVE_FILE: ", which proves that the write was attempted and not just skipped.

The successful Yes cannot go into the same function so easily. After it, the document has been replaced and is no longer modified, so the No case that follows would need its whole setup again. A separate test starts from a clean fixture and keeps each outcome readable. It can reuse the command rows by calling `saveQuestionGuardsEveryCommand_data()`, so the list of commands exists once and a row added later reaches both tests.

The switch that maps a row number to a command currently sits in a lambda inside the test function. A second test would need a copy, and the two copies could drift apart. I therefore move the switch into a private member function, `runCommand()`, which takes the row number and the path for Open Recent. The lambda stays as a one-line wrapper, so the `run()` calls in the existing test keep their form. The helper has to stand above `private slots:`, because it is not a test.

In the new test I also check that the project file is not `kept.kqm` once the command has finished. If the old name stayed attached to the newly loaded flowchart, the next plain save would overwrite the work that has just been saved. I do not compare with one exact name, because New leaves the name empty while the other commands load `other.kqm`. The inequality holds for both and still catches the dangerous case.

`askSaveChanges()` is public and has a documented result, so it deserves a direct test as well. The command tests observe that result only through its effects. Called directly, it must return true without any prompt for an unmodified document. It must return false for Cancel and for a cancelled Save As, and true after a real save or a No. The unmodified case is safe to pin down, because an unexpected question would meet an empty script, be answered with Cancel by default and turn the result false.

For the No answer, the direct test first saves the flowchart, then adds a second block and sets the modified flag. It compares the bytes of `kept.kqm` before and after the question, and they must be equal. It also checks that the Save As dialog has appeared exactly twice by then, once cancelled and once answered. Together these checks show that No writes nothing and asks for no file name.

Open Recent with nothing chosen is one of the paths here where the question is asked but no flowchart follows. The present lines answer No and check one prompt and an empty project name. With Yes and `kept.kqm` as the save answer, the file must hold 1 block, and the document must still hold that block, be unmodified and carry the new name. I leave the prompt count out of this part, because whether a save shows a prompt of its own is a separate matter.

Each expectation rests on the documented results in the headers or on behaviour that the tests already rely on, so the program needs no change. I avoid one tempting check: whether a save made through the question enters the recent list. It probably does when the question uses the ordinary save, but the header does not promise it for this path. The blocks in the new test are of type 2, the type that the flowchart helper already writes, so the round trip through a file brings in nothing new.

@@ -48,6 +48,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of blocks in the flowchart file at path. Gives -1 when the file does not load, so a
+// file that was never written fails a comparison too.
+int blocksIn(const QString &path)
+{
+    Document d;
+    return d.load(path) ? d.blocks.count() : -1;
 }
 
 } // namespace
@@ -79,6 +87,21 @@
         if (!d.save(path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Runs the command with this number in saveQuestionGuardsEveryCommand_data(). Open Recent gets
+    // other, the panel opens its first row, and the Open dialogs answer from host.openAnswers.
+    void runCommand(int command, const QString &other)
+    {
+        switch (command) {
+        case 0: cmds->startNewDoc(); break;
+        case 1: cmds->openDoc(); break;
+        case 2: cmds->toolbarOpenDoc(); break;
+        case 3: cmds->LoadDoc(); break;
+        case 4: cmds->eLoadDoc(); break;
+        case 5: cmds->openRecent(other); break;
+        case 6: cmds->openFromPanel(0, true); break;
+        }
     }
 
 private slots:
@@ -232,17 +255,7 @@
         doc->blocks.addBlock(0, QStringLiteral("id2"), 10, 90);
         doc->setModified(true);
         doc->setScroll(3, 4);
-        auto run = [&] {
-            switch (command) {
-            case 0: cmds->startNewDoc(); break;
-            case 1: cmds->openDoc(); break;
-            case 2: cmds->toolbarOpenDoc(); break;
-            case 3: cmds->LoadDoc(); break;
-            case 4: cmds->eLoadDoc(); break;
-            case 5: cmds->openRecent(other); break;
-            case 6: cmds->openFromPanel(0, true); break;
-            }
-        };
+        auto run = [&] { runCommand(command, other); };
         prompter.push(PromptAnswer::Cancel);
         run();
         QCOMPARE(prompter.asked.size(), 1);
@@ -253,7 +266,7 @@
         QVERIFY(host.openFolders.isEmpty());
         QCOMPARE(host.welcomes, 0);
 
-        // Yes with a cancelled Save As acts as Cancel: nothing is lost.
+        // Yes with a cancelled Save As, or with a write that fails, acts as Cancel: nothing is lost.
         prompter.push(PromptAnswer::Yes);
         // There are no save answers, so the Save As dialog is cancelled and the document stays as
         // it was.
@@ -262,6 +275,17 @@
         QCOMPARE(doc->blocks.count(), 2);
         QVERIFY(doc->isModified());
 
+        // Now a file is chosen, but its folder does not exist, so the write fails.
+        host.saveAnswers = {rootFile(QStringLiteral("nowhere/x.kqm"))};
+        prompter.push(PromptAnswer::Yes);
+        run();
+        QVERIFY(prompter.asked.last().text.startsWith(QStringLiteral("Error on SAVE_FILE: ")));
+        QCOMPARE(doc->blocks.count(), 2);
+        QVERIFY(doc->isModified());
+        QCOMPARE(doc->projectFile(), QString());
+        QVERIFY(host.openFolders.isEmpty());
+        QCOMPARE(host.welcomes, 0);
+
         // No discards and goes on.
         prompter.push(PromptAnswer::No);
         // After No, each command goes on to load either the template or other.kqm, and each of
@@ -269,6 +293,62 @@
         run();
         QVERIFY(!doc->isModified());
         QCOMPARE(doc->blocks.count(), 1);
+    }
+
+    void yesSavesBeforeTheCommandGoesOn_data() { saveQuestionGuardsEveryCommand_data(); }
+
+    // Yes with a file chosen writes the old flowchart first, and then the command replaces it.
+    void yesSavesBeforeTheCommandGoesOn()
+    {
+        QFETCH(int, command);
+        makeFlowchart(rootPath(QStringLiteral("System\\NEW_TEMPLATE.kqm")));
+        const QString other = makeFlowchart(rootFile(QStringLiteral("other.kqm")));
+        const QString kept = rootFile(QStringLiteral("kept.kqm"));
+        panel->add(other);
+        host.openAnswers = {other};
+        host.saveAnswers = {kept};
+        doc->blocks.addBlock(2, QStringLiteral("id1"), 40, 30);
+        doc->blocks.addBlock(2, QStringLiteral("id2"), 40, 90);
+        doc->setModified(true);
+        prompter.push(PromptAnswer::Yes);
+        runCommand(command, other);
+        QCOMPARE(blocksIn(kept), 2);
+        QCOMPARE(doc->blocks.count(), 1);
+        QVERIFY(!doc->isModified());
+        // The new flowchart must not keep the old name, or the next Save would overwrite the old one.
+        QVERIFY(doc->projectFile() != kept);
+    }
+
+    void saveQuestionTellsTheCallerWhetherToGoOn()
+    {
+        const QString kept = rootFile(QStringLiteral("kept.kqm"));
+        doc->blocks.addBlock(2, QStringLiteral("id1"), 40, 30);
+        doc->setModified(false);
+        QVERIFY(cmds->askSaveChanges()); // not modified: no question
+        QVERIFY(prompter.asked.isEmpty());
+
+        doc->setModified(true);
+        prompter.push(PromptAnswer::Cancel);
+        QVERIFY(!cmds->askSaveChanges());
+        prompter.push(PromptAnswer::Yes);
+        QVERIFY(!cmds->askSaveChanges()); // Save As cancelled
+        QVERIFY(doc->isModified());
+
+        host.saveAnswers = {kept};
+        prompter.push(PromptAnswer::Yes);
+        QVERIFY(cmds->askSaveChanges());
+        QCOMPARE(blocksIn(kept), 1);
+        QCOMPARE(doc->projectFile(), kept);
+        QVERIFY(!doc->isModified());
+
+        // No goes on without a dialog and leaves the file as it was.
+        const QByteArray before = readAll(kept);
+        doc->blocks.addBlock(2, QStringLiteral("id2"), 40, 90);
+        doc->setModified(true);
+        prompter.push(PromptAnswer::No);
+        QVERIFY(cmds->askSaveChanges());
+        QCOMPARE(readAll(kept), before);
+        QCOMPARE(host.saveFolders.size(), 2);
     }
 
     void openVariants_data()
@@ -470,6 +550,18 @@
         cmds->openRecent(QString());
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(doc->projectFile(), QString());
+
+        // Yes saves the flowchart, which then stays open under its new name.
+        const QString kept = rootFile(QStringLiteral("kept.kqm"));
+        doc->blocks.addBlock(2, QStringLiteral("id1"), 40, 30);
+        doc->setModified(true);
+        host.saveAnswers = {kept};
+        prompter.push(PromptAnswer::Yes);
+        cmds->openRecent(QString());
+        QCOMPARE(blocksIn(kept), 1);
+        QCOMPARE(doc->blocks.count(), 1);
+        QCOMPARE(doc->projectFile(), kept);
+        QVERIFY(!doc->isModified());
     }
 };
 
